tin::ReadGeoJsonLines, the function that loads break lines from a path, has no test: the suite only parses literal text and says outright that it never touches the disk. A reader that dropped the chosen attribute names, or reported a failure without the path, would go unnoticed. Please cover reading from real files: the lines and attributes that come back, chosen attribute names, the malformed texts of the bad-input test, and a file that does not exist. Failure messages must be shown to start with the path. The tests should clean up the files they write, and existing checks must stay.

The header comment of these tests states the gap itself: no test touches the disk, and the second argument is just the name that starts the messages. That describes tin::ParseGeoJsonLines, which takes text already in memory. The reader also declares tin::ReadGeoJsonLines, which takes a path and optional tin::LineFields and promises a tin::Error of the form "PATH: what is wrong". A user who has a GeoJSON file on disk needs that promise to hold, and nothing here checks it.

The path-based function is probably thin: read the file, then pass the text, the path and the fields on to the parser. Thin code still has its own ways to fail. It could forget to forward the fields, so that the default names "breaks" and "tag" apply silently. It could pass a fixed name instead of the path, or treat a file that cannot be opened as empty text and blame the JSON. Each of these leaves the present tests green, because they never enter that function.

I could repeat the whole parser suite through files, but that would test the same mapping twice. I prefer to check what the path-based function adds: that the text arrives intact, that the attribute names are forwarded, that the path leads the message, and that a missing file is an error. The detailed mapping stays with the literal-text tests, which are easier to read and need no files.

The tests need a file that exists only while they use it. A small class that writes the text in its constructor and calls std::remove in its destructor does this, and it also cleans up when an ASSERT leaves the test early. A plain function returning a path would leave removal to each caller, and an early return would then skip it. The location comes from ::testing::TempDir(), so the tests neither write into the source tree nor assume a working directory. The constructor flushes the stream and checks its state with EXPECT_TRUE, so a full or unwritable directory shows up as "cannot write" and not only as a puzzling reader failure. EXPECT is the right form there, because the ASSERT macros return from the function and cannot be used in a constructor.

The file names need some care. If the runner starts each test as its own process, two tests sharing a name could overwrite or remove each other's file. Each test therefore gets a fixed name of its own. Inside the loop over bad inputs one name is enough, because the object is destroyed at the end of each iteration, before the next one writes. Two simultaneous runs of the whole suite in one temporary directory could still collide, and I accept that for tests of this size. Copying is deleted so that two objects never remove the same file.

For the chosen attributes, the test already parses its text with tin::LineFields{"kind", "code"} and expects two lines, the first with breaks true and tag 17, the second with breaks false. Today those values are established only for literal text. I put the same text in a file, read it with the same fields, and expect the same size, break types and tag. If the fields were dropped on the way, this check would be the one to notice.

The bad-input loop gives a stronger check almost for free. At present it parses each text under the name "x" and looks for a fragment anywhere in the message. I keep that search, also require the message to begin with "x: ", and then strip the single character "x" to keep the rest. The same text read from a file must produce exactly the path followed by that rest. Comparing whole messages means that I do not have to spell out wording the loop does not fix today, while any difference beyond the name still fails.

The last case in the loop shows the effect. For a feature whose "breaks" is 1, the current code only confirms that the message contains "\"breaks\" must be true or false". With the new check, if the temporary directory is /tmp/, the message from the file must begin with "/tmp/line_reader_bad.geojson: " and continue just as the literal text's message does after "x: ". A message that still said "x", or that left out the path, would fail.

Two cases get tests of their own. A file with two features and default attribute names should give two lines. The second line should have breaks true, tag -4, feature number 2, a first height of 1.5 and NaN for the height that is not given; std::isnan is needed there because NaN never compares equal. A path with no file behind it must throw tin::Error starting with that path and ": ". I do not fix the rest of that message, since it probably includes the system's own error text, which varies between platforms.

The header comment has to change as well, because its claim about the disk becomes false. It should say that some tests put the text in a temporary file, and that messages then start with the path. The helper needs <cstdio> for std::remove and <fstream> for std::ofstream, and I include <string> because the tests use std::string directly.

@@ -2,18 +2,41 @@
  * Checks how GeoJSON text becomes break lines, and what is said when it cannot. The tests pass
  * literal text to tin::ParseGeoJsonLines and look at the returned lines or at the message of the
  * tin::Error thrown. Together they fix the mapping from features to lines, the choice of attribute
- * names and the wording that leads a user to the bad feature. No test touches the disk; the second
- * argument is just the name that starts the messages.
+ * names and the wording that leads a user to the bad feature. The second argument is just the name
+ * that starts the messages. Some tests also put their text in a file in gtest's temporary directory
+ * and read it with tin::ReadGeoJsonLines, whose messages start with the path instead.
  */
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "error.h"
 
 namespace {
+
+// A file in gtest's temporary directory that holds `text` and is removed with the object. Each test
+// picks its own name, so that tests run in parallel do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ParseGeoJsonLines, FeaturesPartsAndAttributes) {
   // Two features give three lines, because each part of a MultiLineString becomes a line of its
@@ -54,6 +77,12 @@
   EXPECT_TRUE(lines[0].breaks);
   EXPECT_EQ(lines[0].tag, 17);
   EXPECT_FALSE(lines[1].breaks);
+  // The chosen names must also reach the parser when the text comes from a file.
+  const TempFile file("line_reader_chosen.geojson", text);
+  const auto from_file = tin::ReadGeoJsonLines(file.path(), tin::LineFields{"kind", "code"});
+  ASSERT_EQ(from_file.size(), 2u);
+  EXPECT_TRUE(from_file[0].breaks && !from_file[1].breaks);
+  EXPECT_EQ(from_file[0].tag, 17);
   try {
     // With the names swapped, 17 arrives as the break type. It must be refused, not converted, and
     // the message must quote the chosen name.
@@ -84,13 +113,51 @@
                 "\"breaks\" must be true or false"},
        }) {
     SCOPED_TRACE(c.text);
+    std::string reason;  // what the message says after the name
     try {
       tin::ParseGeoJsonLines(c.text, "x");
       ADD_FAILURE() << "accepted";
     } catch (const tin::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      reason = e.what();
+      ASSERT_EQ(reason.substr(0, 3), "x: ");
+      reason.erase(0, 1);
+    }
+    // The same text in a file fails with the same message, the path standing in place of "x".
+    const TempFile file("line_reader_bad.geojson", c.text);
+    try {
+      tin::ReadGeoJsonLines(file.path());
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const tin::Error& e) {
+      EXPECT_EQ(std::string(e.what()), file.path() + reason);
     }
   }
 }
 
+TEST(ReadGeoJsonLines, LinesOfAFile) {
+  const TempFile file("line_reader_lines.geojson", R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": null, "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}},
+      {"type": "Feature", "properties": {"breaks": true, "tag": -4},
+       "geometry": {"type": "LineString", "coordinates": [[0, 1, 1.5], [1, 1]]}}]})");
+  const auto lines = tin::ReadGeoJsonLines(file.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(!lines[0].breaks && lines[1].breaks);
+  EXPECT_EQ(lines[1].tag, -4);
+  EXPECT_EQ(lines[1].feature, 2);
+  ASSERT_EQ(lines[1].vertices.size(), 2u);
+  EXPECT_EQ(lines[1].vertices[0].z, 1.5);
+  EXPECT_TRUE(std::isnan(lines[1].vertices[1].z));
+}
+
+TEST(ReadGeoJsonLines, MissingFileNamesThePath) {
+  const std::string path = ::testing::TempDir() + "line_reader_no_such_file.geojson";
+  try {
+    tin::ReadGeoJsonLines(path);
+    ADD_FAILURE() << "a missing file accepted";
+  } catch (const tin::Error& e) {
+    // Only the start is fixed; the rest may hold the system's own words.
+    EXPECT_EQ(std::string(e.what()).find(path + ": "), 0u) << e.what();
+  }
+}
+
 }  // namespace
